In the line reader fuzz target, the expected line end is never recorded. The checks after Next work it out from the line's index and from whether the raw line is longer than its text. The model keeps each line in two parallel lists, and the position in them is a separate variable that every skip check receives by pointer, together with empty needles where there are none. Please let the model describe each line completely and hold its own position, so the checks read as plain comparisons. Every check, its order and its failure text must stay the same.

The line model in this target knows less than the checks need. ModelLines splits the file and keeps two vectors, raw and text, which are related only by index. While it builds text, it decides whether a "\r" stands directly before the "\n", so at that moment it knows the line end exactly. It then drops that fact, and the code after Next has to reconstruct it.

The reconstruction is the want_end expression. It yields an empty end when next + 1 equals lines.size(), otherwise "\r\n" when model.raw[next] is longer than lines[next], and otherwise "\n". This is correct, but only because the constructor shortens text in exactly one case. A reader has to go back to the constructor to see why a difference in size means a carriage return. The EndedByNewline check just above asks nearly the same question in yet another way, by comparing next + 1 with lines.size().

The position is the second awkward part. It is a local called next in LLVMFuzzerTestOneInput, CheckSkipped advances it through a size_t pointer, and the code after Next advances it directly. Each of the three skip cases therefore passes model.raw and &next, and two of them also pass a pair of empty braces for needles they do not have. The SkipLines case saves next in before, only to find out afterwards how many lines CheckSkipped walked over.

I want the line end recorded where it is decided. A small ModelLine struct holds raw, text and end for one line, and LineModel holds a single vector of those plus next. The constructor computes bCr once and uses it both to shorten the text and to choose between "\r\n" and "\n". The final line gets the same string for raw and text, with an empty end. After that, no check has to derive an end from sizes or from the index.

I considered keeping the two vectors and adding a third for the ends. That would remove the want_end expression, but it would leave three lists to keep in step, which is the same weakness on a larger scale. I also considered storing only raw and end and computing text on demand. That saves one string per line, but the checks use the text several times and last copies it, so a stored text is the plainer choice in a test model.

Turning the checks into member functions of the model is another possibility. I prefer to leave CheckSkipped as a free function that takes a LineModel pointer. Its loop body compares bytes and looks for needles, and most of that can stay exactly as it is. The model then remains plain data, and everything that calls fuzz::Fail stays outside it, as it is today.

CheckSkipped gets its two needle parameters last, with empty defaults. SkipLines and SkipWholeLines then pass only the model, the skipped bytes and the name for the report, while SkipToLineWith still passes needle and other. The function also returns the number of lines it walked over, so SkipLines can compare iSkipped with that number directly. The comparison of iSkipped with iMax stays beside it, under the same "SkipLines miscounted" report.

Take the file text "a\r\nb" as an example. Today raw holds "a\r" and "b", and text holds "a" and "b". For the first line next is 0, next + 1 is 1 and the size is 2, so the line is not the last one. The raw size 2 is larger than the text size 1, so want_end is "\r\n". For the second line next + 1 equals 2, and want_end is empty.

With the new model the same text gives two entries. The first has raw "a\r", text "a" and end "\r\n", and the second has raw "b", text "b" and an empty end. The LineEnd check compares with end directly, which gives the same two expectations. The EndedByNewline check expects true where end is not empty, so it is true for the first line and false for the second, exactly as the index comparison says today.

The edge cases lie at the end of the file. For the text "x\r" there is no "\n", so the loop never stores a line, and the last line keeps its "\r" as text in both versions. Under the new model its end is empty, so the carriage return is not mistaken for part of a line end. For an empty file both versions hold one empty line. For "a\n" both hold "a" followed by an empty last line, and the ends are "\n" and empty.

The needle check must keep looking at raw, and raw must keep excluding the "\n". The "\r" of a line end counts as something a needle can match, as the comment on CheckSkipped says, so searching text instead would weaken the check. Searching raw together with end would be wrong in the other direction. A needle cut from the file can contain "\n", and that search would start to reject skipped lines which the present check accepts.

The bounds also keep their meaning. CheckSkipped still fails when next + 1 reaches the number of lines, because a skip may not pass over the last line. After Next, the test for a line past the end has to come before I take a reference to the entry at next. fuzz::Fail is declared noreturn, so taking the reference right after that test is safe. The references to an entry stay valid, since the vector does not change once the constructor has finished.

The failure details need care, because they are what someone reads when a saved input is replayed. A wrong line and a wrong EndedByNewline report the text of the line, while a wrong LineEnd reports its raw bytes. I keep that distinction, the messages and the order of the three checks. The comment about rewrites copying a line with its own end still explains why the LineEnd check exists, so it stays too.

LineReader itself is untouched, and EndedByNewline and LineEnd are called as they are now. The bytes taken from the fuzz input are consumed in the same order, so an existing corpus keeps its meaning. No new target is needed, since this one is the test. Useful inputs to replay are a mix of "\r\n" and "\n" ends, a last line that ends in "\r", an empty file, and SkipLines calls with tiny blocks, because together they reach every value of end and the returned count.

@@ -19,41 +19,49 @@
 
 const char kFile[] = "lines.txt";
 
+// One line of the model: `raw` is the line as it stands before its "\n" (what
+// the skips hand back), `text` is what Next hands out, and `end` is the line
+// end as it stands in the file: "\r\n", "\n", or empty for the last line.
+struct ModelLine {
+  std::string raw;
+  std::string text;
+  std::string_view end;
+};
+
 // The line model: split at each "\n"; the text after the last one is the
-// last line, even when empty. `raw` keeps each line as it stands before its
-// "\n" (what the skips hand back); a line's text drops one "\r" directly
-// before that "\n". A "\r" anywhere else, the last line's too, is text.
-struct ModelLines {
-  std::vector<std::string> raw;
-  std::vector<std::string> text;
-  explicit ModelLines(const std::string& file) {
+// last line, even when empty. A line's text drops one "\r" directly before
+// its "\n". A "\r" anywhere else, the last line's too, is text.
+struct LineModel {
+  std::vector<ModelLine> lines;
+  size_t next = 0;  // the line that Next should hand out
+  explicit LineModel(const std::string& file) {
     size_t start = 0;
     for (;;) {
       const size_t end = file.find('\n', start);
       if (end == std::string::npos) break;
-      raw.push_back(file.substr(start, end - start));
-      const std::string& r = raw.back();
-      text.push_back(!r.empty() && r.back() == '\r' ? r.substr(0, r.size() - 1)
-                                                     : r);
+      const std::string raw = file.substr(start, end - start);
+      const bool bCr = !raw.empty() && raw.back() == '\r';
+      lines.push_back({raw, raw.substr(0, raw.size() - (bCr ? 1 : 0)),
+                       bCr ? "\r\n" : "\n"});
       start = end + 1;
     }
-    raw.push_back(file.substr(start));
-    text.push_back(raw.back());
+    const std::string last = file.substr(start);
+    lines.push_back({last, last, ""});
   }
 };
 
-// Checks that a skip handed back whole lines `lines[*next]...` as they stand
-// in the file, with their line ends, none of them one that should have
-// stopped it (a needle found in its raw bytes, "\r" of the end included,
-// stops it), and moves on.
-void CheckSkipped(std::string_view skipped,
-                  const std::vector<std::string>& lines, size_t* next,
-                  std::string_view needle, std::string_view other,
-                  const char* what) {
+// Checks that a skip handed back whole lines of `*model` from its next one
+// on, as they stand in the file, with their line ends, none of them one that
+// should have stopped it (a needle found in its raw bytes, "\r" of the end
+// included, stops it). Moves the model past them and returns their number.
+int64_t CheckSkipped(LineModel* model, std::string_view skipped,
+                     const char* what, std::string_view needle = {},
+                     std::string_view other = {}) {
+  const size_t before = model->next;
   while (!skipped.empty()) {
-    if (*next + 1 >= lines.size())
+    if (model->next + 1 >= model->lines.size())
       fuzz::Fail(what, "skipped the last line or past it");
-    const std::string& want = lines[*next];
+    const std::string& want = model->lines[model->next].raw;
     if (skipped.substr(0, want.size()) != want ||
         skipped.size() <= want.size() || skipped[want.size()] != '\n')
       fuzz::Fail(what, "skipped bytes are not the next whole lines");
@@ -62,8 +70,9 @@
          (!other.empty() && want.find(other) != std::string::npos)))
       fuzz::Fail(what, "skipped a line holding the needle: " + want);
     skipped.remove_prefix(want.size() + 1);
-    ++*next;
+    ++model->next;
   }
+  return static_cast<int64_t>(model->next - before);
 }
 
 }  // namespace
@@ -81,14 +90,12 @@
       in.ConsumeIntegralInRange<size_t>(0, 24));
   const std::string text = in.ConsumeRemainingBytesAsString();
   fuzz::WriteFile(kFile, text);
-  const ModelLines model(text);
-  const std::vector<std::string>& lines = model.text;
+  LineModel model(text);
 
   FailFileCallNumber(0);
   LineReader reader(block);
   if (!reader.Open(kFile)) fuzz::Fail("cannot open a readable file");
   bool bFailed = false;  // a read was made to fail
-  size_t next = 0;  // the model line that Next should hand out
   std::string_view line;
   std::string last;  // the line handed out last, as the model has it
   bool bHaveLine = false;
@@ -104,22 +111,21 @@
         needle = text.substr(at, 1 + call / 64);
         if (call % 5 == 2) other = text.substr(text.size() / 2, 2);
         skipped = reader.SkipToLineWith(needle, other);
-        CheckSkipped(skipped, model.raw, &next, needle, other, "SkipToLineWith");
+        CheckSkipped(&model, skipped, "SkipToLineWith", needle, other);
         break;
       }
       case 3: {
         int64_t iSkipped = -1;
         const int64_t iMax = call / 16;
         skipped = reader.SkipLines(iMax, &iSkipped);
-        const size_t before = next;
-        CheckSkipped(skipped, model.raw, &next, {}, {}, "SkipLines");
-        if (iSkipped != static_cast<int64_t>(next - before) || iSkipped > iMax)
+        const int64_t iLines = CheckSkipped(&model, skipped, "SkipLines");
+        if (iSkipped != iLines || iSkipped > iMax)
           fuzz::Fail("SkipLines miscounted");
         break;
       }
       case 4:
         skipped = reader.SkipWholeLines();
-        CheckSkipped(skipped, model.raw, &next, {}, {}, "SkipWholeLines");
+        CheckSkipped(&model, skipped, "SkipWholeLines");
         break;
       default:
         // Only Next reads, so the failure comes in the Next below or a
@@ -133,25 +139,24 @@
     const bool bLine = reader.Next(&line);
     if (FileCallFailed()) bFailed = true;
     if (!bLine) break;
-    if (next >= lines.size()) fuzz::Fail("a line after the last one", line);
-    if (line != lines[next])
-      fuzz::Fail("line differs from the model", lines[next]);
-    if (reader.EndedByNewline() != (next + 1 < lines.size()))
-      fuzz::Fail("EndedByNewline wrong at line", lines[next]);
+    if (model.next >= model.lines.size())
+      fuzz::Fail("a line after the last one", line);
+    const ModelLine& want = model.lines[model.next];
+    if (line != want.text)
+      fuzz::Fail("line differs from the model", want.text);
+    if (reader.EndedByNewline() != !want.end.empty())
+      fuzz::Fail("EndedByNewline wrong at line", want.text);
     // Rewrites copy a line with this end, so it must be the file's own.
-    const std::string want_end =
-        next + 1 == lines.size()                    ? ""
-        : model.raw[next].size() > lines[next].size() ? "\r\n"
-                                                      : "\n";
-    if (reader.LineEnd() != want_end)
-      fuzz::Fail("LineEnd wrong at line", model.raw[next]);
-    last = lines[next];
+    if (reader.LineEnd() != want.end)
+      fuzz::Fail("LineEnd wrong at line", want.raw);
+    last = want.text;
     bHaveLine = true;
-    ++next;
+    ++model.next;
   }
   FailFileCallNumber(0);
   if (reader.Failed() != bFailed)
     fuzz::Fail(bFailed ? "a failed read went unreported" : "Failed without a failure");
-  if (!bFailed && next != lines.size()) fuzz::Fail("the reader stopped early");
+  if (!bFailed && model.next != model.lines.size())
+    fuzz::Fail("the reader stopped early");
   return 0;
 }
